The arrival depends on the route's line, but its tests leave much of it open. Both line cuts are tried on two-point lines only. Places along the line are checked past its end but not before its start, and mostly in one coordinate. The search near a point is not tried before the start, around either end or with a range that ends inside a part. The distance from the line has one finite case. Please cover these cases, keeping every present check, so that a mistake in the arrival's geometry shows up as a failing test.

The arrival works on three things here: the route's end lines cut where the route starts and where the destination lies, a `RouteLine` that gives a place for a distance, and the searches for parts of that line near a point. The present tests touch each of them, but mostly with one easy input. I want the tests to state the contract of these functions, including at the ends of the line, where the arrival is most sensitive.

The cut test is the weakest. It calls `LineFrom` on a line of two points with a share of 0.2 and checks the size and the x of the first point, which is -80. A result with the right x but a wrong y passes, and so does one whose second point is not the junction. `LineUpTo` gets a two-point line as well, and only its last point is compared. Both points of both results should be checked in both coordinates.

Two-point lines also hide the more interesting mistake. `LineFrom` takes a share of the whole length of the line, but with one piece the share of the line and the share of the piece are the same number. Only a line of more than one piece separates them. I take 60 m east followed by 40 m north, so the length is 100 m and every share reads as metres.

On that line a share of 0.5 means 50 m along it, so the result starts at (50, 0) and still passes the corner at (60, 0) before it ends at (60, 40). A share of 0.8 means 80 m, which is 20 m into the second piece, so the result is (60, 20) and (60, 40) with no corner. Code that applies the share to a single piece gives other points in both cases. The present input cannot tell the two apart.

For `LineUpTo` I use the same line with a destination on each piece. The point (20, 0) should leave (0, 0) and (20, 0). The point (60, 25) should leave three points, with the corner in the middle. I keep these destinations on the line itself. A destination beside the line raises the question of which point should close the result, and I prefer not to settle that by guessing in a test.

The cut test describes a whole route in its comment, 80 m to a junction and then 25 m back at a sharp turn, but it never puts the two halves together. Joining them gives a `RouteLine` of 105 m that starts at (-80, 0). I check its length and its start, the place at 105 m, which is the destination, and the places 10 m outside both ends. That ties the cutting to the structure that presumably receives its results in the program.

`At` is documented for three ranges: on the line, past its end and before its start. The present checks take 230 m on a 210 m line, which is past the end, and the y at 105 m. The range before the start, meant for a car that has not yet reached the place where the route was asked for, has no check in this test. At -20 m the folded line should give the point (-20, 0) with heading (1, 0), because its first piece runs east.

I turn the `At` checks into a table of distance, point and heading. Both old distances stay in it, now with both coordinates of the point and of the heading. The table also takes 0 m and 210 m, the exact ends, and one place in the middle of each long pass. I leave out 100 m and 110 m, the corners, because the way the line goes there belongs to two pieces and either answer is defensible.

`Near` already has good rows for the two passes, for the fold and for the stretch past the end. The mirror image at the start is missing. For the point (-25, 0) within 4 m and a range from -50 to 210, the only part should run from -29 to -21. With the range starting at 0 the same point should give nothing, just as the existing row for the far end expects when the search stops at 210.

Two further rows put the point exactly on an end of the line. Around (0, 0) within 4 m the part should run from -4 to 4, and around (0, 10) from 206 to 214. In each case the line itself and its straight continuation both lie within reach, and they meet at the end, so I expect a single part. A result split in two there could look like two separate passes. The other pass is 10 m away, so it cannot interfere.

The last `Near` row concerns the range itself. The point (50, 1) within 5 m gives 45.10 to 54.90 in the existing first row, where the range is the whole line. With a range from 48 to 53 the answer should be exactly that range, since the contract speaks of the parts between those two distances. The existing ranges either contain the expected parts whole or exclude them whole, so they say nothing about trimming.

`Apart` has one finite check, the point (50, 3) at 3 m, and one infinite one. I add a point nearer to the second pass, (50, 8) at 2 m, which catches a search that stops at the first pass it meets. A point beside the fold, (110, 5), lies 10 m away, and (103, -4) lies 5 m from the corner at (100, 0), where the nearest place is the end of a piece. The point 30 m off the line, infinite within 25 m, should measure 30 m when the limit is 35 m. I do not test a distance equal to the limit, because a rounding error could decide it.

The folded line is now needed by three tests, so a small helper builds it, and another compares both coordinates of a point with the tolerance of 1e-9 that these tests already use. I could keep everything in one long test instead, but then places, parts and distances would share one name in a failure. Separate tests with a trace per row say directly which input went wrong. The helpers stay in the anonymous namespace, so nothing outside is affected.

The comment at the top of the tests speaks of the arrival of a car that stands, while the arrival tests I am working on are about the route's line, so I reword it to say that. All expected values come from the documented contract and from plane geometry on round numbers. I have not run them, so they still have to be confirmed against the implementation. If one fails, I would look at the geometry code first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The tick's arithmetic: the speed warning against line length and time and its
 // spacing, the off-route tolerance, time across the tick counter's wrap, and
-// the arrival of a car that stands.
+// the route's line for the arrival: cut at the route's ends, at distances along
+// it and past its ends, and near a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 #include "app/window/route_line.h"
 
 namespace {
+
+// Both coordinates of a point, or of a unit vector.
+void ExpectPoint(PlanePoint got, PlanePoint wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-9);
+  EXPECT_NEAR(got.y, wanted.y, 1e-9);
+}
+
+// 100 m east, 10 m north, 100 m back west: two passes 10 m apart.
+RouteLine FoldedLine() {
+  return RouteLine({{0.0, 0.0}, {100.0, 0.0}, {100.0, 10.0}, {0.0, 10.0}});
+}
 
 TEST(GuidanceRulesTest, LineSpeedLimitFromLengthAndTime) {
   struct Case {
@@ -111,25 +123,71 @@
   auto back = [&](double metres) { return PlanePoint{-metres * std::cos(a), -metres * std::sin(a)}; };
   const std::vector<PlanePoint> first = LineFrom({{-100.0, 0.0}, {0.0, 0.0}}, 0.2);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_NEAR(first[0].x, -80.0, 1e-9);
+  ExpectPoint(first[0], {-80.0, 0.0});
+  ExpectPoint(first[1], {0.0, 0.0});
   const std::vector<PlanePoint> last = LineUpTo({{0.0, 0.0}, back(30.0)}, back(25.0));
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_NEAR(last[1].x, back(25.0).x, 1e-9);
-  EXPECT_NEAR(last[1].y, back(25.0).y, 1e-9);
-}
-
-// The route's line: its place at a distance along it (straight on past its
-// end), the parts of it near a point, however often it passes, and how far a
-// point lies from it.
+  ExpectPoint(last[0], {0.0, 0.0});
+  ExpectPoint(last[1], back(25.0));
+  // Joined at the junction they are the route's line, straight on past both ends.
+  const RouteLine route({first[0], first[1], last[1]});
+  EXPECT_NEAR(route.Length(), 105.0, 1e-9);
+  ExpectPoint(route.Start(), {-80.0, 0.0});
+  ExpectPoint(route.At(-10.0).point, {-90.0, 0.0});
+  ExpectPoint(route.At(105.0).point, back(25.0));
+  ExpectPoint(route.At(115.0).point, back(35.0));
+}
+
+// A line of two pieces, 60 m east and 40 m north, cut on either of them: the
+// share is one of the whole length, and the corner stays where the cut line
+// still goes round it.
+TEST(GuidanceRulesTest, ALineWithACornerCutOnEitherPiece) {
+  const std::vector<PlanePoint> line = {{0.0, 0.0}, {60.0, 0.0}, {60.0, 40.0}};
+  const struct {
+    const char* what;
+    std::vector<PlanePoint> cut, wanted;
+  } cases[] = {
+      {"from the first piece on", LineFrom(line, 0.5), {{50.0, 0.0}, {60.0, 0.0}, {60.0, 40.0}}},
+      {"from the second piece on", LineFrom(line, 0.8), {{60.0, 20.0}, {60.0, 40.0}}},
+      {"up to the first piece", LineUpTo(line, {20.0, 0.0}), {{0.0, 0.0}, {20.0, 0.0}}},
+      {"up to the second piece", LineUpTo(line, {60.0, 25.0}), {{0.0, 0.0}, {60.0, 0.0}, {60.0, 25.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.cut.size(), c.wanted.size());
+    for (size_t i = 0; i < c.cut.size(); ++i) ExpectPoint(c.cut[i], c.wanted[i]);
+  }
+}
+
+// The route's line at a distance along it and the way it goes there: on each of
+// its pieces, straight on past its end and straight back before its start.
+TEST(GuidanceRulesTest, TheRoutesLineAtADistanceAlongIt) {
+  const RouteLine folded = FoldedLine();
+  EXPECT_NEAR(folded.Length(), 210.0, 1e-9);
+  const struct {
+    double along;
+    PlanePoint point, heading;
+  } cases[] = {
+      {-20.0, {-20.0, 0.0}, {1.0, 0.0}},
+      {0.0, {0.0, 0.0}, {1.0, 0.0}},
+      {50.0, {50.0, 0.0}, {1.0, 0.0}},
+      {105.0, {100.0, 5.0}, {0.0, 1.0}},
+      {180.0, {30.0, 10.0}, {-1.0, 0.0}},
+      {210.0, {0.0, 10.0}, {-1.0, 0.0}},
+      {230.0, {-20.0, 10.0}, {-1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.along);
+    const RouteLine::Place place = folded.At(c.along);
+    ExpectPoint(place.point, c.point);
+    ExpectPoint(place.heading, c.heading);
+  }
+}
+
+// The parts of the route's line near a point, however often it passes, between
+// the distances looked for, which may lie past its ends.
 TEST(GuidanceRulesTest, TheRoutesLineNearAPoint) {
-  // 100 m east, 10 m north, 100 m back west: two passes 10 m apart.
-  const RouteLine folded({{0.0, 0.0}, {100.0, 0.0}, {100.0, 10.0}, {0.0, 10.0}});
-  EXPECT_NEAR(folded.Length(), 210.0, 1e-9);
-  const RouteLine::Place past = folded.At(230.0);
-  EXPECT_NEAR(past.point.x, -20.0, 1e-9);
-  EXPECT_NEAR(past.point.y, 10.0, 1e-9);
-  EXPECT_NEAR(past.heading.x, -1.0, 1e-9);
-  EXPECT_NEAR(folded.At(105.0).point.y, 5.0, 1e-9);
+  const RouteLine folded = FoldedLine();
 
   using Parts = std::vector<std::pair<double, double>>;
   const struct {
@@ -145,6 +203,11 @@
       {"30 m off the line", {50.0, -30.0}, 25.0, 0.0, 210.0, {}},
       {"straight on past its end", {-25.0, 10.0}, 4.0, 0.0, 260.0, {{231.0, 239.0}}},
       {"past its end, not looked for there", {-25.0, 10.0}, 4.0, 0.0, 210.0, {}},
+      {"straight back before its start", {-25.0, 0.0}, 4.0, -50.0, 210.0, {{-29.0, -21.0}}},
+      {"before its start, not looked for there", {-25.0, 0.0}, 4.0, 0.0, 210.0, {}},
+      {"round its start, one part", {0.0, 0.0}, 4.0, -50.0, 210.0, {{-4.0, 4.0}}},
+      {"round its end, one part", {0.0, 10.0}, 4.0, 0.0, 260.0, {{206.0, 214.0}}},
+      {"no farther than looked for", {50.0, 1.0}, 5.0, 48.0, 53.0, {{48.0, 53.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +218,27 @@
       EXPECT_NEAR(parts[i].second, c.parts[i].second, 0.01);
     }
   }
-  EXPECT_NEAR(folded.Apart({50.0, 3.0}, 10.0), 3.0, 1e-9);
+}
+
+// How far a point lies from the route's line, by the nearest of its pieces;
+// infinity when that is farther than looked for.
+TEST(GuidanceRulesTest, TheRoutesLineApartFromAPoint) {
+  const RouteLine folded = FoldedLine();
+  const struct {
+    const char* what;
+    PlanePoint point;
+    double within, apart;
+  } cases[] = {
+      {"nearer to the first pass", {50.0, 3.0}, 10.0, 3.0},
+      {"nearer to the second pass", {50.0, 8.0}, 10.0, 2.0},
+      {"beside the fold", {110.0, 5.0}, 15.0, 10.0},
+      {"off a corner", {103.0, -4.0}, 10.0, 5.0},
+      {"30 m off the line, looked for far enough", {50.0, -30.0}, 35.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(folded.Apart(c.point, c.within), c.apart, 1e-9);
+  }
   EXPECT_TRUE(std::isinf(folded.Apart({50.0, -30.0}, 25.0)));
 }
 
